The save cases of the main window stop at the failure. The half-minute save is not checked for recovery: after one fails, the change must still reach the disk at the next tick once the home can be written again. The save at quit is checked only when the user is asked and gives up. Please also cover a save at quit that works, and one that fails with nobody left to ask. In both, the teardown must write no further data file. These are the paths where a user's settings could silently be lost or overwritten.

The comment at the top of the test lists what is covered about saving: the regular saves, a save that fails, and the tick that writes nothing while the user is asked about it at quit. Each failure case ends when the failure has been told or given up. What the program does next, when the disk comes back or when the last save simply works, has no case.

Two promises in the program's headers matter here. `DataSaver` says that when a write started by `SaveChanges` fails, its changes count as unsaved again, so the next call tries again. `MainWindow::SaveAtExit` says that it returns true when the data was saved, that its argument tells whether the user can still be asked, and that the teardown then saves no more. A regression in any of these would lose or overwrite settings without a message.

The present failure case drives `HourTimer()` twice with a home that can never be written, and expects one visible report after each save. That proves the report is not repeated. It cannot prove recovery, because the home stays blocked for the whole case. A saver that forgot the failed change and treated it as written would still give 1 and 1 there.

The present quit case passes a callback that returns true to `SaveAtExit`, answers the box with Discard and checks that the newest file is the one from before. So the return value true is never expected, and a callback that returns false is never passed. An implementation that opened the box without consulting its argument would pass as it is.

Take the recovery path with values. The marker setting becomes "kept through a failure" while the home lies below a plain file, and `timerManager` fires. After `WaitForSave` I expect one visible report, `HasUnsavedChanges()` true, and the list of data files in the real home equal to the list taken before. Then the home is restored and a second setting is changed to "changed after it". One more tick has to produce a newest file that contains both texts.

The second setting is deliberate. If only the first were checked, the case could not tell a save of the store as it stands from one that replays old bytes. If only the second were checked, a saver that lost the failed change could pass. Together they pin down that the retried file is complete.

In that case I hold the logins, because news from the server could also mark the store as changed and trigger the second save for another reason. The second setting change does that as well, so the case does not isolate the retry from an ordinary save. What isolates it is the `HasUnsavedChanges()` check, which comes before anything new is set.

For the save at quit that works, the marker is "at quit" and `SaveAtExit` must return true with no dialog met. I then set the marker to "too late" and take the window down. The list of files must be identical to the one taken right after the save, and the newest file must not contain "too late". Changing the setting in between is what gives the check its force: a teardown that saved again would write the new text under a new name, and both checks would fail.

For the save at quit with nobody there, the home is blocked and the callback returns false. `SaveAtExit` must return false, no dialog may be met, and no report may be visible in the window, since the header says that such a failure goes to the log and standard error. The home is restored before the teardown. Without that, the final comparison would be empty of meaning, because a forbidden teardown save would fail anyway and leave no trace.

I do not check whether the callback was called, nor how often. The header only gives its meaning, and a count would tie the test to the order of steps inside the save. I also leave out the user choosing to try again at the box: I would have to know which standard button it offers, and that still has to be checked in the dialog itself.

Blocking the home already takes four statements in two cases, and the new cases would bring that to four copies. I would rather put it in one member, `BlockHome`, which returns whether the blocking file could be made, so that callers can wrap it in `QVERIFY`. The counting of visible reports is a lambda local to one case, and it becomes a member for the same reason. The title it looks for and its visibility condition stay as they are, so the two expectations of 1 after the hourly saves mean what they mean today.

Restoring is the other half. The quit case keeps the old value of `HOME` in a local and puts it back from inside the answer to the dialog. `RestoreHome` sets it to the path of `m_home` instead, which should be the value that every case starts with. The lambda there captures by reference, which also captures `this`, so it can call the member directly.

I compare whole lists of files with `==` inside `QVERIFY`, not with `QCOMPARE`. `DataFiles` returns a vector of pairs of time and path, so equality covers the count, the order and the names at once. It is a stronger statement than comparing the size and the first path, and it does not depend on how the test library prints a vector.

The recovery case waits for the new file with `QTest::qWaitFor`, because the half-minute save takes the store over turns of the event loop and writes on a worker thread. The existing half-minute case probably needs the same allowance of 30000 milliseconds, so I use that. `SaveAtExit` returns its result directly, so the quit cases need no waiting. The comment at the top has to name the new cases too, since it serves as the index of what the test covers.

@@ -3,9 +3,11 @@
 // control set from it, a damaged data file, one that cannot be opened, the
 // saves on the hour, at the desktop's request, at exit and at the
 // half-minute tick after a change to saved data, a save that fails (and
-// the tick that writes nothing while the user is asked about it at quit),
-// and the remembered window geometry. Each case has a home of its own and a
-// fresh store; the server and the web host are loopback stand-ins.
+// the tick that writes nothing while the user is asked about it at quit, the
+// tick that makes it again, and the quit with nobody left to ask), the save
+// at quit as the last of the run, and the remembered window geometry. Each
+// case has a home of its own and a fresh store; the server and the web host
+// are loopback stand-ins.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -139,6 +141,29 @@
                        const QMap<QString, QString>& sounds = QMap<QString, QString>())
     {
         return DataFileWriter::Write(MainWindow::DataFilePrefix(), settings, sounds);
+    }
+
+    // Moves the home below a plain file, where no data file can be written.
+    bool BlockHome()
+    {
+        QFile blocker(m_home->filePath("blocker"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        return qputenv("HOME", m_home->filePath("blocker/home").toUtf8());
+    }
+
+    // Back to the case's own home, with the data files it had.
+    void RestoreHome() { qputenv("HOME", m_home->path().toUtf8()); }
+
+    // How many notices of a failed save the window shows now.
+    int SaveFailureReports() const
+    {
+        int count = 0;
+        for (QMessageBox* box : m_window->findChildren<QMessageBox*>())
+            if (box->windowTitle() == "Error saving configuration data" && box->isVisible())
+                ++count;
+        return count;
     }
 
 private slots:
@@ -655,11 +680,8 @@
 
     void failedSaveIsReportedOnceAndTheRunGoesOn()
     {
-        // A home below a plain file: the data file can never be written.
-        QFile blocker(m_home->filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("HOME", m_home->filePath("blocker/home").toUtf8());
+        // For the whole run: the data file can never be written.
+        QVERIFY(BlockHome());
 
         DialogAnswerer answers;
         answers.Then(DialogAnswerer::EnterAccount("frank", "pw"))
@@ -667,20 +689,13 @@
             .Then(DialogAnswerer::Press(QMessageBox::Ok));
         Start();
 
-        auto reports = [this] {
-            int count = 0;
-            for (QMessageBox* box : m_window->findChildren<QMessageBox*>())
-                if (box->windowTitle() == "Error saving configuration data" && box->isVisible())
-                    ++count;
-            return count;
-        };
         FireTimer(timerManager->HourTimer());
         dataSaver->WaitForSave();
-        QCOMPARE(reports(), 1);
+        QCOMPARE(SaveFailureReports(), 1);
         QVERIFY(!QApplication::activeModalWidget());
         FireTimer(timerManager->HourTimer());
         dataSaver->WaitForSave();
-        QCOMPARE(reports(), 1);
+        QCOMPARE(SaveFailureReports(), 1);
 
         // The client is still working: it logs in and the teardown runs
         // through its own failed save.
@@ -695,20 +710,16 @@
         QVERIFY(WriteDataFile({{"username", "hana"}, {"password", "pw"}}));
         Start();
         SetSetting("save_marker", "given up at quit");
-        const QByteArray home = qgetenv("HOME");
         const auto before = DataSaver::DataFiles(MainWindow::DataFilePrefix());
-        // The save at quit fails: its home lies below a plain file.
-        QFile blocker(m_home->filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("HOME", m_home->filePath("blocker/home").toUtf8());
+        // The save at quit fails.
+        QVERIFY(BlockHome());
 
         // While asked, the home can be written again and the tick comes;
         // the user then gives up.
         bool writing = true;
         DialogAnswerer answers;
         answers.Then([&](QWidget* box) {
-            qputenv("HOME", home);
+            RestoreHome();
             FireTimer(timerManager);
             writing = dataSaver->IsWriting();
             DialogAnswerer::Press(QMessageBox::Discard)(box);
@@ -721,6 +732,70 @@
         const auto after = DataSaver::DataFiles(MainWindow::DataFilePrefix());
         QCOMPARE(int(after.size()), int(before.size()));
         QCOMPARE(after.front().second, before.front().second);
+    }
+
+    void aHalfMinuteSaveThatFailedIsMadeAgainAtTheNextTick()
+    {
+        // Held at the login, so no news from the server changes the store.
+        m_server->HoldLogins(true);
+        QVERIFY(WriteDataFile({{"username", "hana"}, {"password", "pw"}}));
+        Start();
+        QCoreApplication::processEvents();
+        const auto before = DataSaver::DataFiles(MainWindow::DataFilePrefix());
+
+        SetSetting("save_marker", "kept through a failure");
+        QVERIFY(BlockHome());
+        FireTimer(timerManager);
+        dataSaver->WaitForSave();
+        QTRY_COMPARE(SaveFailureReports(), 1);
+        // The change still counts as unsaved.
+        QVERIFY(dataSaver->HasUnsavedChanges());
+        RestoreHome();
+        QVERIFY(DataSaver::DataFiles(MainWindow::DataFilePrefix()) == before);
+
+        // The next save holds what the failed one did and what came after.
+        SetSetting("save_probe", "changed after it");
+        FireTimer(timerManager);
+        QVERIFY(QTest::qWaitFor([] { return NewestDataFile().contains("kept through a failure"); }, 30000));
+        QVERIFY(NewestDataFile().contains("changed after it"));
+    }
+
+    void theSaveAtQuitIsTheLastOfTheRun()
+    {
+        QVERIFY(WriteDataFile({{"username", "hana"}, {"password", "pw"}}));
+        Start();
+        DialogAnswerer none;
+        SetSetting("save_marker", "at quit");
+        QVERIFY(m_window->SaveAtExit([] { return true; }));
+        QVERIFY(none.Titles().isEmpty());
+        QVERIFY(NewestDataFile().contains("at quit"));
+        const auto files = DataSaver::DataFiles(MainWindow::DataFilePrefix());
+
+        // The teardown writes no second file, even for a later change.
+        SetSetting("save_marker", "too late");
+        Stop();
+        QVERIFY(g_showIsOver);
+        QVERIFY(DataSaver::DataFiles(MainWindow::DataFilePrefix()) == files);
+        QVERIFY(!NewestDataFile().contains("too late"));
+    }
+
+    void aFailedSaveAtQuitOpensNoDialogWhenNobodyIsThere()
+    {
+        QVERIFY(WriteDataFile({{"username", "hana"}, {"password", "pw"}}));
+        Start();
+        SetSetting("save_marker", "lost at quit");
+        const auto before = DataSaver::DataFiles(MainWindow::DataFilePrefix());
+        QVERIFY(BlockHome());
+
+        DialogAnswerer none;
+        QVERIFY(!m_window->SaveAtExit([] { return false; }));
+        QVERIFY(none.Titles().isEmpty());
+        QCOMPARE(SaveFailureReports(), 0);
+
+        // Writable again, so that a save by the teardown would show.
+        RestoreHome();
+        Stop();
+        QVERIFY(DataSaver::DataFiles(MainWindow::DataFilePrefix()) == before);
     }
 
     void closingTheWindowEndsTheProgramWhateverDialogsAreOpen()
